The alert tests repeat the same message-loop waits in nearly every case: for an alert to finish dropping in and take presses, for its owner to be told, and for a widget to delete itself. The reader has to decode each polling lambda to see which step it waits for, and the extra pause after the drop-in is easy to leave out. Give each of these waits one readable definition and use it throughout the alert and fade message tests. Checking that an alert survives Apply or Quit should also work the same way for both buttons. Keep every existing check.

The tests here are mostly sequences of "do something, run the message loop until something follows, check". The waiting steps are written as raw `pumpUntil` calls with a lambda at each site. The lambda asking whether the animator is still running occurs in three tests, the one asking whether `told` is still empty occurs three times, and the one comparing a `SafePointer` with null ends four different sequences. None of these is wrong, but the intent of each step has to be read out of its condition.

The drop-in wait is the one where repetition does some harm. In the first alert test and in the plug-in alert test it consists of two parts: wait until the animator is idle, then `pump(50)`. In the first test a check on `getY()` even stands between the two parts, so they do not look like one step. The resize test has only the first part before it presses the button. The 50 ms are probably there because the alert accepts presses only once a timer has fired shortly after the animation, and nothing at those sites says so.

I want four small helpers in the anonymous namespace, next to the scene they serve. `waitUntilPressable` covers the animation plus the 50 ms, `waitUntilTold` covers the owner, `waitUntilDeleted` covers self-deletion, and `staysAlive` covers the opposite expectation. Three of them are templates over the widget type, because the plain alert, the plug-in alert and the fade message are separate classes whose shared bases are too general to offer `getAnimator()`. The parameter is the `SafePointer` itself, which turns null when the widget goes, so the deletion can be observed from inside the helper.

An alternative is to put the waits into `AlertScene` as members. That suits the owner, but not the alert or the message, which the scene does not hold. I also consider turning the plug-in test into a table of button, expected name and outcome. The three answers differ in when the owner is told and in whether the alert survives, so the table would need flags that are harder to follow than the three branches. I keep the branches and only make their steps shorter.

`waitUntilTold` and `waitUntilDeleted` return the result of `pumpUntil`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call sites and a failure is still reported on the line of the test that waits. `waitUntilPressable` returns nothing, because the present code discards the result of the animation wait in all three places. I leave that as it is, since the checks that follow each wait depend on the alert having come to rest anyway.

In the first alert test the check that `getY()` is -25 now runs after the 50 ms instead of before them. If the early press had been accepted, the alert would be leaving or already gone from its resting place, and a slightly later look at the position catches that at least as well. For an alert that ignored the press, the value is -25 at both moments, because nothing moves it once it has dropped in.

The resize test gains the 50 ms it does not have today. It has already pumped until `settledTimer` stopped, so the press is accepted under both the present and the new lines, and the only effect is a slightly longer run. In return, every test that presses a button on a resting alert prepares for it in the same way.

Apply and Quit both have to leave the alert alive, yet today one pumps 800 ms and the other 500 ms before comparing with null, and only the first explains its number. With `staysAlive` both use 800 ms. Take the Quit button: today `told` fills, the names equal `pluginQuitAlertQuitButton`, the loop runs 500 ms and the pointer is not null. With the helper the same steps happen with 800 ms, which gives an unwanted deletion more time to show. The plug-in alert is meant to stay after Quit until the application ends, so the longer wait still passes.

For the fade message, the present line passes 10000 explicitly as the limit for the deletion. That is also the default of `pumpUntil`, so `waitUntilDeleted(message)` waits just as long. The preceding wait for the alpha value has its own condition with a null check and occurs once, so it gains nothing from a helper and stays as it is.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the order of events: the owner is told before the alert is gone, Apply is answered within the call, and Cancel ends in deletion. Each of those checks keeps its place and its strictness. A helper that answered wrongly would show up at once, because `waitUntilDeleted` and `staysAlive` are applied to the same alert class with opposite outcomes.

@@ -45,6 +45,34 @@
     TestAppHost host;
     AlertOwner owner;
 };
+
+// Runs the message loop until the alert has dropped in and takes presses. It may take them only a
+// little after its animation has ended, hence the extra 50 ms.
+template <typename Alert> void waitUntilPressable(const juce::Component::SafePointer<Alert>& alert)
+{
+    pumpUntil([&] { return !alert->getAnimator().isAnimating(); });
+    pump(50);
+}
+
+// Answers whether the owner was told of a control before the wait ran out.
+bool waitUntilTold(const AlertOwner& owner)
+{
+    return pumpUntil([&] { return !owner.told.isEmpty(); });
+}
+
+// Answers whether the widget was deleted before the wait ran out.
+template <typename Widget> bool waitUntilDeleted(const juce::Component::SafePointer<Widget>& widget)
+{
+    return pumpUntil([&] { return widget.getComponent() == nullptr; });
+}
+
+// Answers whether the widget still exists after 800 ms. That is well beyond the 300 ms after which
+// the plain alert tells its owner, so a self-deletion would show up here.
+template <typename Widget> bool staysAlive(const juce::Component::SafePointer<Widget>& widget)
+{
+    pump(800);
+    return widget.getComponent() != nullptr;
+}
 } // namespace
 
 TEST(SxAlertComponent, DropsInIgnoresEarlyAndRepeatedPressesAndTellsTheOwnerAfterLeavingTheModalSlot)
@@ -63,9 +91,8 @@
     EXPECT_EQ(alert->getBounds().withY(0), juce::Rectangle<int>(150, 0, 600, 200));
 
     alert->buttonClicked(&alert->getDoneButton());
-    pumpUntil([&] { return !alert->getAnimator().isAnimating(); });
+    waitUntilPressable(alert);
     EXPECT_EQ(alert->getY(), -25) << "a press while dropping in does nothing";
-    pump(50);
 
     // Two presses in a row must give one answer; the count of told at the end shows that the
     // second adds nothing.
@@ -73,10 +100,10 @@
     alert->buttonClicked(&alert->getDoneButton());
     EXPECT_TRUE(scene.owner.told.isEmpty());
     EXPECT_EQ(alert->getTimerInterval(SxAlertComponent::tellOwnerTimer), 300) << "told once it has left";
-    ASSERT_TRUE(pumpUntil([&] { return !scene.owner.told.isEmpty(); }));
+    ASSERT_TRUE(waitUntilTold(scene.owner));
     EXPECT_EQ(scene.owner.told[0], alert.getComponent()) << "told with the alert, which still exists";
     EXPECT_FALSE(scene.owner.modalWhenTold);
-    EXPECT_TRUE(pumpUntil([&] { return alert == nullptr; }));
+    EXPECT_TRUE(waitUntilDeleted(alert));
     // Leaves time for a second call to arrive before the count is checked. The pointer in told is
     // stale by now, so only the size is read.
     pump(100);
@@ -106,9 +133,9 @@
     EXPECT_TRUE(test_support::matchesGolden(image, "widgets/alert", test_support::golden::textRendering));
 
     // Without an owner the alert still leaves and deletes itself.
-    pumpUntil([&] { return !alert->getAnimator().isAnimating(); });
-    alert->buttonClicked(&alert->getDoneButton());
-    EXPECT_TRUE(pumpUntil([&] { return alert == nullptr; }));
+    waitUntilPressable(alert);
+    alert->buttonClicked(&alert->getDoneButton());
+    EXPECT_TRUE(waitUntilDeleted(alert));
 }
 
 TEST(SxPluginAlertComponent, EachButtonAnswersAsItShould)
@@ -129,8 +156,7 @@
         EXPECT_EQ(alert->getApplyButton().getBounds(), juce::Rectangle<int>(473, 135, 97, 31));
         EXPECT_EQ(alert->getQuitButton().getX(), 366);
         EXPECT_EQ(alert->getCancelButton().getX(), 194);
-        pumpUntil([&] { return !alert->getAnimator().isAnimating(); });
-        pump(50);
+        waitUntilPressable(alert);
 
         auto& button = press == Press::apply  ? alert->getApplyButton()
                        : press == Press::quit ? alert->getQuitButton()
@@ -140,26 +166,22 @@
         if (press == Press::apply)
         {
             ASSERT_EQ(scene.owner.names, juce::StringArray{"pluginQuitAlertApplyButton"}) << "told at once";
-            // Well beyond the 300 ms after which the plain alert tells its owner, so a
-            // self-deletion would show up here.
-            pump(800);
-            EXPECT_NE(alert, nullptr) << "kept for the application to end";
+            EXPECT_TRUE(staysAlive(alert)) << "kept for the application to end";
         }
         else if (press == Press::quit)
         {
             EXPECT_TRUE(scene.owner.told.isEmpty());
-            ASSERT_TRUE(pumpUntil([&] { return !scene.owner.told.isEmpty(); }));
+            ASSERT_TRUE(waitUntilTold(scene.owner));
             EXPECT_EQ(scene.owner.names, juce::StringArray{"pluginQuitAlertQuitButton"});
-            pump(500);
-            EXPECT_NE(alert, nullptr);
+            EXPECT_TRUE(staysAlive(alert)) << "kept for the application to end";
         }
         else
         {
             // Cancel passes the alert itself, as its name shows, while the other two answers pass
             // the button that was pressed.
-            ASSERT_TRUE(pumpUntil([&] { return !scene.owner.told.isEmpty(); }));
+            ASSERT_TRUE(waitUntilTold(scene.owner));
             EXPECT_EQ(scene.owner.names, juce::StringArray{"pluginQuitAlert"});
-            EXPECT_TRUE(pumpUntil([&] { return alert == nullptr; }));
+            EXPECT_TRUE(waitUntilDeleted(alert));
         }
         // After apply and quit the alert is still alive and nobody else frees it; after cancel the
         // pointer is null and the delete does nothing. It must happen while the scene still
@@ -212,7 +234,7 @@
     // getAlpha.
     pumpUntil([&] { return message != nullptr && message->getAlpha() > 0.5f; }, 10000);
     EXPECT_GT(message->getAlpha(), 0.5f);
-    EXPECT_TRUE(pumpUntil([&] { return message == nullptr; }, 10000));
+    EXPECT_TRUE(waitUntilDeleted(message));
 
     juce::Component::SafePointer<SxAlertFadeMessage> pressed =
         new SxAlertFadeMessage("m", "Registered", 0, 100, &scene.window.root);
